When a stream recording starts, the console names the file but says nothing about how much the disk can take. If the free space above the reserve for the packet log is smaller than RecordingLimitMB, the recording will stop early, and the operator learns this only when it happens, perhaps in the middle of a pass. At start-up, print one extra line with the room left on the disk when it is less than the limit, or when RecordingLimitMB is 0. Print no extra line when the limit fits or the disk cannot be examined. Existing messages and stopping rules stay as they are.

A recording has two bounds, its size limit and the free space on its disk, and at start-up the operator hears about the disk only when it is already too full. In that case disk_too_full prints its line with the outcome "not recording", and start_recording returns. In every other case that gets as far as a running writer, the console shows "Recording the modem's datagrams to" and the path. That line reads the same whether the disk can take a hundred times the limit or only a few MiB.

The figures for a better message are already fetched. disk_too_full asks query_disk_space for free_bytes and total_bytes, compares them with the minimum and then drops them. Later, on the writer's side, write_record runs the same check, and when the disk has become too full it sets recording_ended and the recording is over for this run. An operator who wants to free some space before a pass needs to know this at the start, while there is still time to act.

The useful quantity is the free space minus the minimum that disk_too_full already prints: the larger of recording_min_free_bytes and the disk size divided by recording_min_free_share, which the message describes as 1 GiB or 5 % of the disk. I give that expression a name, min_free_bytes, and use it both in the existing message and in the new one. If the new notice had its own copy of the formula, the two lines could come to disagree about the reserve.

The simplest approach would be to leave disk_too_full alone and query the disk a second time for the notice. I prefer not to. The two answers could differ, and query_disk_space is a replaceable function pointer that tests use to supply a disk of their own, so an extra call could upset one that answers differently from call to call. Instead, disk_too_full receives the answer as a parameter and its two callers do the asking. start_recording keeps the answer for the notice, and write_record passes a fresh one straight in, so each of them still asks once per check.

Take a disk of 100 GiB with 5.5 GiB free and RecordingLimitMB = 1024. The reserve is 5 GiB, since 5 % of the disk is more than 1 GiB, so the check passes. The present code prints only the line with the file's path, although just 512 MiB can be written before the free space reaches the reserve. With the new code a second line follows, saying that the disk has room for 512 MiB, less than RecordingLimitMB = 1024.

Now take a 20 GiB disk with 8 GiB free. The reserve is exactly 1 GiB, so the room is 7168 MiB. With a limit of 1024 MiB the limit is the nearer bound and report_disk_room stays silent, so the console reads as it does today. With RecordingLimitMB = 0 the new line gives 7168 MiB. A zero limit means that there is no size limit, so the disk is then the one bound worth stating, and I print the line however large the room is.

The subtraction needs some care because the values are unsigned. disk_too_full has already let the disk through, so free space should be at least the reserve, but that decision is made by too_little_free_to_record, whose rounding of the 5 % share I would still have to check. I therefore take the room as 0 unless free_bytes is greater than the reserve. A room equal to the limit counts as enough and prints nothing.

A disk that cannot be examined gives an empty optional. disk_too_full treats that as having room, and the notice simply has no figure to give, so it returns without a line. The notice comes after the line that names the file, which is after the return for a missing writer. A recording that did not start therefore never gets a remark about its room.

The figure describes the moment of the query, before the recording file is created. Other programs and the packet log may use the same disk, and the writer checks the space only at intervals, so the real end can come somewhat earlier or later. For that reason the wording with a limit says that the recording may end before the limit rather than promising a size. I also keep this a notice and do not lower recording_limit_bytes to the room: space may be freed during the run, and the limit is the operator's setting.

Tests should replace query_disk_space and pin down four starts: room below the limit, room exactly equal to it, a zero limit, and a query that returns nothing. The first and third expect one extra line with the right MiB figure, the other two expect none. It is also worth checking that a disk below the reserve still gives the "not recording" line with its present text and no notice, and that a single start queries the disk once.

@@ -73,11 +73,17 @@
 // 1 << 20 is 1,048,576 bytes, used to print and scale sizes in MiB.
 constexpr uint64_t mib = 1 << 20;
 
-// True, after the line saying so, when the disk of `folder` has too little
-// free for a recording; a disk that cannot be examined counts as having room.
-bool disk_too_full(const StationArchive& archive, const std::string& folder,
+// The free bytes a recording must leave on its disk: 1 GiB, or 5 % of the
+// disk when that is more.
+uint64_t min_free_bytes(const DiskSpace& space) {
+  return std::max(recording_min_free_bytes, space.total_bytes / recording_min_free_share);
+}
+
+// True, after the line saying so, when `space`, the disk of `folder`, has too
+// little free for a recording; a disk that could not be examined (none)
+// counts as having room.
+bool disk_too_full(const std::optional<DiskSpace>& space, const std::string& folder,
                    const Console& console, const char* outcome) {
-  const std::optional<DiskSpace> space = archive.query_disk_space(folder);
   // A failed query returns nullopt and so never stops a recording; only a readable disk below the
   // minimum does.
   if (!space || !too_little_free_to_record(space->free_bytes, space->total_bytes)) return false;
@@ -86,9 +92,7 @@
               "(1 GiB or 5 %% of the disk); %s; the packet log goes on\n",
               static_cast<unsigned long long>(space->free_bytes / mib),
               static_cast<unsigned long long>(space->total_bytes / mib), folder.c_str(),
-              static_cast<unsigned long long>(
-                  std::max(recording_min_free_bytes, space->total_bytes / recording_min_free_share) /
-                  mib),
+              static_cast<unsigned long long>(min_free_bytes(*space) / mib),
               outcome);
   return true;
 }
@@ -113,12 +117,38 @@
     archive.bytes_since_space_check = 0;
     archive.next_space_check_ms = monotonic_ms() + recording_space_check_ms;
     // The item in hand is dropped too when the disk is too full.
-    if (disk_too_full(archive, folder, *archive.console, "recording ended for this run")) {
+    if (disk_too_full(archive.query_disk_space(folder), folder, *archive.console,
+                      "recording ended for this run")) {
       archive.recording_ended.store(true, std::memory_order_relaxed);
       return recording_over;
     }
   }
   return {append_whole(item.path, item.bytes, AppendKind::record)};
+}
+
+// Says how much the disk of `folder` can take when the disk, rather than
+// `limit_bytes` (0: no limit), is what bounds the recording, so that the
+// operator can free some space before a pass.
+void report_disk_room(const std::optional<DiskSpace>& space, uint64_t limit_bytes,
+                      const std::string& folder, const Console& console) {
+  // Without an answer there is no figure to give.
+  if (!space) return;
+  // The bytes are unsigned: free space at or under the minimum leaves no room.
+  const uint64_t min_free = min_free_bytes(*space);
+  const uint64_t room = space->free_bytes > min_free ? space->free_bytes - min_free : 0;
+  if (limit_bytes == 0) {
+    console_log(console,
+                "Recording: RecordingLimitMB = 0, no size limit; the disk of %s has room for "
+                "%llu MiB\n",
+                folder.c_str(), static_cast<unsigned long long>(room / mib));
+    return;
+  }
+  if (room >= limit_bytes) return;
+  console_log(console,
+              "Recording: the disk of %s has room for %llu MiB, less than RecordingLimitMB = "
+              "%llu; the recording may end before that limit\n",
+              folder.c_str(), static_cast<unsigned long long>(room / mib),
+              static_cast<unsigned long long>(limit_bytes / mib));
 }
 
 void start_recording(StationArchive& archive, const std::string& folder, const Console& console) {
@@ -129,7 +159,9 @@
                 error_text(made).c_str());
     return;
   }
-  if (disk_too_full(archive, folder, console, "not recording")) return;
+  // Asked once: the refusal here and the notice at the end rest on the same answer.
+  const std::optional<DiskSpace> space = archive.query_disk_space(folder);
+  if (disk_too_full(space, folder, console, "not recording")) return;
   // Taken once, so every attempt names the same start second and differs only in its attempt
   // number.
   const int64_t start_ms = now_unix_ms();
@@ -163,6 +195,7 @@
   // With no writer, record_datagram ignores every datagram.
   if (!archive.recording) return;
   console_log(console, "Recording the modem's datagrams to %s\n", path.c_str());
+  report_disk_room(space, archive.recording_limit_bytes, folder, console);
 }
 
 }  // namespace
